The silent output loses its place when it is stopped. Its reported play time falls back to what it was at the last timer wake, although the clock had already counted more audio as played. If the same output is then started again, the old count carries over into the new run, although play time is meant to count from the start. Make the silent output restartable, with each run counted from zero, and keep its last position readable after a stop.

`playedUSecs()` has two parts: `played_`, the frames already taken from the source, and an estimate of what the clock has played since the last wake. The estimate is only made while `source_` is set and the output is not suspended. `stop()` clears `source_` without carrying the estimate into `played_`, so the position jumps backwards at that moment. `start()` has the complementary gap: it assigns the new source and restarts `clock_`, but it leaves `played_` as it was. The interface defines `playedUSecs()` as the audio played since `start()`, so a second run reports a wrong position from its first moment.

Take 44100 Hz at speed 1.0, with `played_` at 441, `credit_` at 0, the last wake 300 ms ago and plenty of audio in the source. The clock owes 13230 frames, so `playedUSecs()` returns 310000 for 13671 frames. After `stop()` the present code returns 10000, because only the 441 frames remain. A new `start()` then begins from those 441 frames instead of 0. With the change, the position after `stop()` stays at 310000, apart from the time that passes between the two calls, and the next run begins from 0 before it counts anything of its own.

The obvious way to settle the position is to call `consume()` from `stop()`, as `suspend()` probably does. I decide against it because `consume()` reads from the source, and reading to the end of a buffer makes the queue's device report that buffer as handed on. An immediate stop is meant to drop queued audio without such reports. Instead I move the calculation into a const helper, `playedFrames()`, which both `playedUSecs()` and `stop()` use. It only looks at the clock and at `bytesAvailable()`, so the source is left untouched. The unit conversion stays in `playedUSecs()`.

In `start()` I call `stop()` first and then set `played_` to 0. The order matters, because `stop()` writes the final position of the earlier run into `played_`. The call also covers a start without a preceding stop: the old timer is halted and the old source is disconnected, so its signals no longer reach this output. On a first start `source_` is null, so the helper returns `played_` without reading the clock. A second `stop()` is harmless for the same reason, and a stop while suspended adds nothing. The comment on `played_` has to change too, since after a stop it also holds frames that were never read.

A test should let the output run partway through a long buffer, note `playedUSecs()`, stop, and check that the value has not fallen and then stands still. It should also check that stopping reads nothing from the source. A second start should then report less than the earlier run's final position. If the same source is reused, its unread audio plays again in the new run, which is right for a count that starts from zero.

@@ -28,8 +28,11 @@
         QObject::connect(&wake_, &QTimer::timeout, this, [this] { consume(); });
     }
 
+    // May be called again, after stop() or in place of it: each run counts its play from zero.
     bool start(QIODevice* source) override
     {
+        stop(); // ends the run before, if there is one
+        played_ = 0;
         source_ = source;
         queue_ = qobject_cast<PcmQueueDevice*>(source);
         clock_.start();
@@ -58,28 +61,32 @@
         last_ = clock_.nsecsElapsed();
         consume();
     }
+    // Keeps the position the clock had reached, but reads nothing more from the source: a read
+    // could hand on a buffer, and a stop must not.
     void stop() override
     {
+        played_ = playedFrames();
         wake_.stop();
         if (source_) QObject::disconnect(source_, nullptr, this, nullptr);
         source_ = nullptr;
         queue_ = nullptr;
     }
-    // What the clock says has played since the last wake, as far as there was audio for it.
-    qint64 playedUSecs() const override
-    {
-        qint64 frames = played_;
-        if (source_ && !suspended_) {
-            const double owed = credit_ + double(clock_.nsecsElapsed() - last_) * 1e-9 * framesPerSecond();
-            frames += std::min(qint64(std::floor(owed)), source_->bytesAvailable() / format_.bytesPerFrame());
-        }
-        return frames * 1000000 / format_.sampleRate;
-    }
+    // After stop() this stays at what had been played by then, until the next start().
+    qint64 playedUSecs() const override { return playedFrames() * 1000000 / format_.sampleRate; }
     // What is consumed is heard at that moment: nothing is left in a device.
     bool drained() override { return true; }
 
 private:
     double framesPerSecond() const { return format_.sampleRate * speed_; }
+
+    // The frames counted so far, and while playing also what the clock says has played since the
+    // last wake, as far as there was audio for it.
+    qint64 playedFrames() const
+    {
+        if (!source_ || suspended_) return played_;
+        const double owed = credit_ + double(clock_.nsecsElapsed() - last_) * 1e-9 * framesPerSecond();
+        return played_ + std::min(qint64(std::floor(owed)), source_->bytesAvailable() / format_.bytesPerFrame());
+    }
 
     // Takes from the source what the clock says has played, then sleeps until the front buffer
     // is due. Short of audio the device idles: that time is lost, not owed.
@@ -120,7 +127,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;     // clock reading of the last wake
     double credit_ = 0;   // frames the clock has played beyond what was taken
-    qint64 played_ = 0;   // frames taken from the source
+    qint64 played_ = 0;   // frames taken from the source since start; stop() adds what the clock owed
     bool suspended_ = false;
     bool idle_ = false;   // the source ran dry: the device waits for audio, and its clock with it
     std::vector<char> scratch_;
